The Shots test writes page images of the four bill lists in a single state, so nobody can look at a print without prices or one made by an operator who lacks the retail-price right. With ZQ_SHOT_DIR set, it should also write images of each list in those two situations, under file names that tell them apart. Blanked or starred columns can then be checked by eye.

With ZQ_SHOT_DIR set, Shots walks four entries, prints each one through printAtOnce and hands page 1 to rpt::writeImages at 96 dpi. It touches neither TPrnInfor.NoPrice nor TsOperator.P2, so each layout is drawn in whatever state those two switches have when the test starts. The form does treat prices differently: it keeps them off prints without prices and away from operators who may not see them. Text checks can confirm that a cell is empty or starred, but not that the page still looks right with those cells changed, and that is what the images are for.

I describe each state as a small Look entry with a file name suffix and the two switch values, and loop over the looks inside the loop over the lists. The alternative is to give Shot two more fields and repeat its rows for each state, but that copies the routine, bill and base query three times per layout. Another environment variable to choose the state would mean running the test several times to compare the pages, whereas one run that writes everything side by side is more useful.

Shot now has to carry the layout name without its extension, because the suffix goes between the name and ".png". For the delivery list, the present lines pass only "QRaOutMemo.png" to writeImages. The new lines pass "QRaOutMemo.png", "QRaOutMemo-noprice.png" and "QRaOutMemo-noright.png". The first look has an empty suffix, so the names in use today stay as they are. writeImages puts the page number before the extension when the pattern has no "%1", so the suffixes remain distinct in the files on disk. Four layouts with three looks give twelve images instead of four.

The order of the looks must not matter, so both switches are assigned before every print. Otherwise the NoPrice value of the "-noprice" look would carry over into "-noright", and the true value of P2 would be missing when the next layout starts after "-noright". The first look sets NoPrice to false and P2 to true explicitly, which makes the priced image independent of the starting state. For the stock-in lists the retail-price right probably changes nothing on the page. I still write that image, since a page that matches the priced one is the thing to see there, and an exception for two layouts would complicate the loop.

The checks keep their meaning and now run once per image: the routine must return a document, and the image must be written. Both failure messages name the complete file, so a failure points to the layout and the look together. I add no text expectations here, because this test exists for viewing and is skipped when ZQ_SHOT_DIR is empty. The comment above the test has to explain the two suffixes, since whoever opens the folder needs to know what they stand for.

@@ -352,7 +352,8 @@
     }
 }
 
-// With ZQ_SHOT_DIR set, writes the first page of each list there for a look.
+// With ZQ_SHOT_DIR set, writes the first page of each list there for a look: with its prices, as a
+// no-price print ("-noprice") and for an operator without the retail-price right ("-noright").
 TEST_F(QROutPrints, Shots) {
     const QString folder = qEnvironmentVariable("ZQ_SHOT_DIR");
     if (folder.isEmpty())
@@ -360,19 +361,35 @@
     // The stock-in routines take the base query, while the delivery routines get an empty one.
     const QString inBase = " select * from V_aAuditor where 1=1 ";
     struct Shot {
-        const char* file;
+        const char* layout;
         const char* routine;
         const char* bill;
         QString base;
     };
-    for (const Shot& shot : {Shot{"QRaOutMemo.png", "TDBVar.PrintOutList", "XS1", {}},
-                             Shot{"QRAuditor.png", "TDBVar.PrintInList", "RK1", inBase},
-                             Shot{"QuickRepOut2.png", "TDBVar.PrintOutOriginList", "XS2", {}},
-                             Shot{"QuickRepIn2.png", "TDBVar.PrintInOriginList", "RK1", inBase}}) {
-        const auto pages = printAtOnce(shot.routine, shot.bill, shot.base);
-        ASSERT_TRUE(pages) << shot.file;
-        // Writes only page 1, as the range 1 to 1, of each list to the named PNG file.
-        EXPECT_TRUE(rpt::writeImages(*pages, folder + "/" + shot.file, 96, 1, 1)) << shot.file;
+    struct Look {
+        const char* suffix; // follows the layout's name in the file name
+        bool noPrice;
+        bool retailRight;
+    };
+    const Look looks[] = {
+        {"", false, true},
+        {"-noprice", true, true},
+        {"-noright", false, false},
+    };
+    for (const Shot& shot : {Shot{"QRaOutMemo", "TDBVar.PrintOutList", "XS1", {}},
+                             Shot{"QRAuditor", "TDBVar.PrintInList", "RK1", inBase},
+                             Shot{"QuickRepOut2", "TDBVar.PrintOutOriginList", "XS2", {}},
+                             Shot{"QuickRepIn2", "TDBVar.PrintInOriginList", "RK1", inBase}}) {
+        for (const Look& look : looks) {
+            const QString file = QString(shot.layout) + look.suffix + ".png";
+            // Both switches are set for every image, so none depends on the one before it.
+            TPrnInfor.NoPrice = look.noPrice;
+            TsOperator.P2 = look.retailRight;
+            const auto pages = printAtOnce(shot.routine, shot.bill, shot.base);
+            ASSERT_TRUE(pages) << file.toStdString();
+            // Writes only page 1, as the range 1 to 1, of each list to the named PNG file.
+            EXPECT_TRUE(rpt::writeImages(*pages, folder + "/" + file, 96, 1, 1)) << file.toStdString();
+        }
     }
 }
 
